Several bond tests can pass without proving what their names promise. The capture test expects no bond lines but never shows that any were drawn beforehand. The renumbering test looks up whichever ball now stands in slot 2, not the ball that was bonded. The level set-up test would accept missing balls or empty IDs. The colour switch test checks one switch per case, so a silent start in red never shows that the sound could play, and an unbonded start in red is missing. Please make these tests fail when bonds really break, keeping the existing expectations.

The common fault in these tests is that an expectation of absence, or a comparison of a value with itself, is trusted without anything that shows it could have failed. A bond that was never made looks the same as a bond that was correctly dropped. I want each such check to stand next to a fact that makes it meaningful, and I want to do that without touching the game code, because nothing here suggests that the game is wrong.

The level set-up test is the first case. After `startLevel` it compares the number of random draws, and then loops from slot 2 up to `balls.size()`. The loop bound comes from the very list under test, so a list with only slots 0 and 1 would give no iterations and no failure from the loop. The draw count makes that unlikely, but it counts calls to the generator and not balls kept in the list.

The expected draws already say how many balls there should be: `10 * 7 + 9` for level 10 reads as ten balls with seven draws each, plus one bond draw for each ball after the first. Slot 0 of a particle list stays empty, so the list should hold `c.level + 1` entries, which is 10 for level 9 and 11 for level 10. I assert that before `balls[1]` is dereferenced, so a short list stops the test with a clear message instead of reading past the end.

The same loop has a quieter hole. At level 10 it expects `boundTo()` to equal the previous ball's `IDnum()`. If IDs were empty, an unbonded ball would have `boundTo()` equal to "" and the previous ball's `IDnum()` would also be "", so the comparison would pass with no bond at all. Requiring the previous ball's `IDnum()` to be non-empty closes this: the same input then fails on the ID check.

The capture test bonds ball 5 to ball 4 and ball 4 to ball 3, captures ball 4, and finally expects `bondLines` to be empty. If bonds were never drawn in this scene, or were drawn in a colour that `bondLines` filters out, that last expectation would still hold. So before the capture I check that both bonds are stored, let the scene run, and expect two bond lines. With drawing broken, the present test sees zero lines at the end and passes, while the new one sees zero lines where it wants two and fails.

A count of two is still weak, since two lines between the wrong balls would satisfy it. I therefore want to check the ends as well. The balls are placed at known corners with no speed, so the expected centres are simply the corner plus `halfBall`: the bond of ball 5 runs from x 4657 to x 3657, and the bond of ball 4 from x 3657 to x 2657, all at y 657.

I do not want to rely on which of the two lines comes first, because draw order is not what this test is about. A small helper, `hasBondLine`, searches the bond lines for one with the given ends. It does keep the direction, from the ball that holds the bond to its partner, because the renumbering test already fixes that direction for a single bond. The helper takes the platform and not a stored vector, since the pointers from `bondLines` last only while the draws are left unchanged, and further passes follow here.

The renumbering test has a check that comes close to being circular. It asks `findBallByID` for the ID of whatever ball is in slot 2 and expects 2. Suppose the removal had left the wrong ball in slot 2: the lookup would still find that ball in slot 2 and this line would pass. The line ends checked just above give some protection, but they say nothing about identities.

The remedy is to remember the IDs of balls 1, 3 and 4 before the capture. Ball 3 must be found in slot 3 beforehand and in slot 2 afterwards, ball 4 must be found in slot 3 afterwards, and the ID of the captured ball 1 must give 0. The bond held by the ball now in slot 3 must still name the remembered partner. The old expectation for slot 2 is not lost, because the ball there must have the remembered ID and that ID must be found at 2. The lookup before the capture is also useful if `findBallByID` keeps any memory of earlier answers, since a stale answer of 3 would then show up.

The colour switch test runs one `tmrToggleBonds` tick per case. The case that is bonded and starts red expects no sound, which is right, but a scene in which the effect could not play at all would give the same zero. A second tick in the same scene settles this: the bonds go from blue back to red, and the count must rise from 0 to 1. For the bonded case that starts blue, the first tick gives 1 and the second must leave it at 1, because turning blue is silent.

I considered adding separate cases for the second switch, but they would need another scene and would lose the link between the silence and the later sound. Giving each case two expected counts keeps that link in the table. `soundCount` goes over every sound the platform has recorded, so the numbers are totals and not counts per tick. No case starts the effect more than once, so whether its device is still busy never matters. I also add the missing combination, unbonded and starting red, which must stay silent through both switches and draw no line.

Repeating the body makes failure messages more important, because the assertion on `lines.size()` leaves the whole test. Today only the sound check carries context, and it prints two flags with nothing to name them. A scoped trace that names the bond, the starting colour and the colour being switched to covers each check in the loop. Colour and width are then checked after both switches, so every bonded case sees both red and blue.

What remains is support for this. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` directly because `bondLines` and the helper work with one. For the extra passes before the capture I use two, the same number that the renumbering test runs before it looks at its bond line. With balls that have no speed, these passes should not move anything, and the exact line ends would expose it if they did.

@@ -2,7 +2,9 @@
 // and the sound of the switch to red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/sound.h"
 #include "danger_scene.h"
@@ -28,6 +30,17 @@
     return lines;
 }
 
+// Whether a bond line runs from the centre of the ball placed at `from`, the one holding the
+// bond, to the centre of the ball placed at `to`.
+bool hasBondLine(const HeadlessPlatform& pf, const test::PlacedBall& from,
+                 const test::PlacedBall& to) {
+    const auto lines = bondLines(pf);
+    return std::any_of(lines.begin(), lines.end(), [&](const DrawCall* d) {
+        return d->x1 == from.left + halfBall && d->y1 == from.top + halfBall &&
+               d->x2 == to.left + halfBall && d->y2 == to.top + halfBall;
+    });
+}
+
 TEST(MakingBonds, OnlyFromLevelTenNeverOnTheFirstBallAndNoDrawBelowTen) {
     // Every draw 0.0 would make a bond wherever one is allowed.
     const struct {
@@ -46,8 +59,13 @@
         h.g.level = static_cast<std::int16_t>(c.level - 1);
         startLevel(h.g, "");
         EXPECT_EQ(*drawn, c.draws) << c.level;
-        EXPECT_TRUE(h.g.balls[1]->boundTo().empty());
+        // One ball per level, after the empty slot 0; with fewer the loop would check too little.
+        ASSERT_EQ(h.g.balls.size(), static_cast<std::size_t>(c.level) + 1) << c.level;
+        EXPECT_TRUE(h.g.balls[1]->boundTo().empty()) << c.level;
         for (std::size_t i = 2; i < h.g.balls.size(); ++i) {
+            // An empty ID would make a missing bond look like a bond to that ball.
+            EXPECT_FALSE(h.g.balls[i - 1]->IDnum().empty())
+                << "level " << c.level << " ball " << i - 1;
             // Every draw is 0.0, so from level 10 each ball after the first is bound to the ball
             // before it, by its ID.
             EXPECT_EQ(h.g.balls[i]->boundTo(), c.level >= 10 ? h.g.balls[i - 1]->IDnum() : "")
@@ -63,6 +81,13 @@
     s.bond(4, 3);
     const std::string id3 = s.ball(3).IDnum();
     const auto fifth = s.g.balls[5];
+    // Both bonds are stored and drawn first, so that their absence later is the capture's doing.
+    ASSERT_EQ(s.ball(5).boundTo(), s.ball(4).IDnum());
+    ASSERT_EQ(s.ball(4).boundTo(), id3);
+    s.passes(2);
+    ASSERT_EQ(bondLines(s.pf).size(), 2u);
+    EXPECT_TRUE(hasBondLine(s.pf, {4500, 500}, {3500, 500}));
+    EXPECT_TRUE(hasBondLine(s.pf, {3500, 500}, {2500, 500}));
     // Capturing ball 4, the middle of the 5-4-3 chain, must clear both bonds that touch it.
     ParticleTestAccess::capture(s.ball(4), 2);
     s.passes(1);
@@ -73,7 +98,8 @@
         EXPECT_TRUE(s.ball(i).boundTo().empty()) << i;
     }
     EXPECT_EQ(s.ball(3).IDnum(), id3);
-    // This second pass draws the playfield, which must show no bond line.
+    // This second pass after the capture draws the playfield, which showed two bond lines before
+    // and must show none now.
     s.passes(1);
     EXPECT_TRUE(bondLines(s.pf).empty());
 }
@@ -82,6 +108,10 @@
     Scene s(10, 1);
     s.placeBalls({{500, 500}, {1500, 800}, {2500, 2500}, {4000, 4000}});
     s.bond(4, 3);
+    const std::string id1 = s.ball(1).IDnum();
+    const std::string id3 = s.ball(3).IDnum();
+    const std::string id4 = s.ball(4).IDnum();
+    EXPECT_EQ(findBallByID(s.g, id3), 3);
     // Capturing ball 1 renumbers the others, yet the bond must still join the old balls 4 and 3,
     // drawn between their centres: corner plus halfBall.
     ParticleTestAccess::capture(s.ball(1), 2);
@@ -93,7 +123,13 @@
     EXPECT_EQ(lines[0]->y1, 4000 + halfBall);
     EXPECT_EQ(lines[0]->x2, 2500 + halfBall);
     EXPECT_EQ(lines[0]->y2, 2500 + halfBall);
-    EXPECT_EQ(findBallByID(s.g, s.ball(2).IDnum()), 2);
+    // Both balls are found by their old IDs in their new slots, and the bond names its partner.
+    EXPECT_EQ(s.ball(2).IDnum(), id3);
+    EXPECT_EQ(s.ball(3).boundTo(), id3);
+    EXPECT_EQ(findBallByID(s.g, id3), 2);
+    EXPECT_EQ(findBallByID(s.g, id4), 3);
+    // The captured ball is gone, so its ID is as good as unknown.
+    EXPECT_EQ(findBallByID(s.g, id1), 0);
     // An unknown ID gives 0, which is never a ball's slot.
     EXPECT_EQ(findBallByID(s.g, "no such ball"), 0);
 }
@@ -102,8 +138,13 @@
     const struct {
         bool bonded;
         bool startRed;
-        int sounds;
-    } cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}};
+        int sounds[2];  // played in all after the first switch, and after the switch back
+    } cases[] = {
+        {true, false, {1, 1}},
+        {false, false, {0, 0}},
+        {true, true, {0, 1}},
+        {false, true, {0, 0}},
+    };
     for (const auto& c : cases) {
         Scene s(10, 1);
         s.placeBalls({{500, 500}, {2500, 2500}, {4000, 4000}});
@@ -111,15 +152,21 @@
             s.bond(3, 2);
         }
         s.g.bondsRed = c.startRed;
-        s.tick(TimerId::tmrToggleBonds);
-        EXPECT_EQ(s.g.bondsRed, !c.startRed);
-        EXPECT_EQ(s.soundCount(effectBonds), c.sounds) << c.bonded << c.startRed;
-        s.passes(1);
-        const auto lines = bondLines(s.pf);
-        ASSERT_EQ(lines.size(), c.bonded ? 1u : 0u);
-        if (c.bonded) {
-            EXPECT_EQ(lines[0]->colour, c.startRed ? (Rgb{0, 0, 255}) : (Rgb{255, 0, 0}));
-            EXPECT_EQ(lines[0]->width, 1);
+        bool red = c.startRed;
+        for (const int sounds : c.sounds) {
+            red = !red;
+            SCOPED_TRACE(testing::Message() << "bonded " << c.bonded << ", started red "
+                                            << c.startRed << ", switching to red " << red);
+            s.tick(TimerId::tmrToggleBonds);
+            EXPECT_EQ(s.g.bondsRed, red);
+            EXPECT_EQ(s.soundCount(effectBonds), sounds);
+            s.passes(1);
+            const auto lines = bondLines(s.pf);
+            ASSERT_EQ(lines.size(), c.bonded ? 1u : 0u);
+            if (c.bonded) {
+                EXPECT_EQ(lines[0]->colour, red ? (Rgb{255, 0, 0}) : (Rgb{0, 0, 255}));
+                EXPECT_EQ(lines[0]->width, 1);
+            }
         }
     }
 }
